The table tests for greeting faults and for line faults during commands check only the client's error kind and connection state. A row expecting a transport error can therefore pass even though the scripted fault never happened. Each row should also fail unless the peer played its script to the end.

Both loops judge a row by the client alone: the kind that `kindOf` returns, then `isConnected()`. That is too weak for `ImapError::Kind::Transport`, because this kind covers a failed connect, a failed TLS handshake and a dropped line alike. The peer knows whether its script ran, but neither loop asks it, so a row can report success for a fault that the client never met.

Take a greeting row that expects `Transport`, and suppose that the handshake fails before the peer can send anything. Today `connectToHost` gives `Transport`, `isConnected()` is false, and the row passes without any greeting having been read. With the peer consulted, `waitFinished(1000)` returns false because the script's step has not run, and the row fails. In the command loop, suppose that the client writes the SELECT differently from what the script expects. If the peer then drops the line, which it probably does on a mismatch, a row expecting `Transport` passes today. With the new check it fails, and `failure()` names the difference.

I use `waitFinished` because it covers every kind of row with one condition, and the script already says what has to happen. Comparing the texts of the errors would tie the tests to wording, and a separate expectation per row would only repeat the script. I choose `EXPECT_TRUE` over an assertion so that one bad row does not hide the results of the rows after it. The wait of 1000 ms is an upper bound: a script that has already finished should not use it up, and a mismatch ends it early.

The check comes last in each loop, so the existing expectations keep their order and meaning. A script that ends in `STALL` or `CLOSE` still finishes, since those are ordinary steps that count once they have run. Refused commands leave the connection open, but that does not matter, as the peer only has to reach the end of its steps. One consequence is deliberate: if the handshake alone uses up the 500 ms, the row for a silent server now fails, because in that case the wait for the greeting was never tested. The client itself needs no change.

@@ -286,6 +286,11 @@
         // s.
         EXPECT_EQ(kindOf(c.connectToHost(ScriptedPeer::host(), peer->port(), 500ms)), row.kind);
         EXPECT_FALSE(c.isConnected());
+        // A failed connect or TLS handshake is a Transport error too, so the kind alone would let
+        // the rows for BYE, PREAUTH and the closed line pass without the peer having done any of
+        // it. The script runs to its end only on an established connection. EXPECT, so that the
+        // other rows still run.
+        EXPECT_TRUE(peer->waitFinished(1000)) << peer->failure().toStdString();
     }
 }
 
@@ -316,6 +321,10 @@
         // A tagged NO or BAD completes the command, so the connection can go on. After any other
         // fault the two sides may no longer agree on where an answer ends, and the line is closed.
         EXPECT_EQ(c->isConnected(), row.kind == ImapError::Kind::Rejected);
+        // The fault has to be the one in the row: had the peer stopped at a SELECT it did not
+        // expect, a line lost because of that would look like the Transport rows. A finished
+        // script shows that the SELECT matched and that the whole answer was played.
+        EXPECT_TRUE(peer->waitFinished(1000)) << peer->failure().toStdString();
     }
 }
 
